The nullclines, "Find Equilibrium" and "All Equilibria" commands in the phase drawing code each spell out the same sequence: refuse the pursuit mode, run a search in a temporary PhaseSystem, take the scene start, draw, append a scene entry, compose the graph. The order of these steps matters, yet it is written three times, so a correction to one command can easily miss the others. Please restructure the commands so that the shared sequence and the marking of equilibria are each written once. Results, drawn pictures, scene entries and the handling of cancelled searches must stay exactly as they are.

The three commands differ in three respects: what they search for, what they show of the result, and how they report the pursuit mode. Everything else is a frame that each of them writes out in full. NullclinesCommand, FindEquilibriumCommand and AllEquilibriaCommand all test s.Choice against '4', build a PhaseWindow, open a block for a PhaseSystem, leave that block, possibly draw and record, and finally call ComposeGraph.

That frame is more than boilerplate, because its order carries meaning. The PhaseSystem has to be gone before drawing starts, since it writes the stage and formula flags into the state and puts them back only in its destructor. The SceneStart has to be taken before the first pixel changes, since it holds the canvas settings and colours that the entry is later redrawn from. ComposeGraph has to run even when nothing was drawn, but not in the pursuit mode. Today these rules are kept by three separate pieces of code and explained by comments spread among them.

I want one function that owns the frame. It takes the screen, the keepGoing callback and two callables: a search that receives the PhaseSystem and the window, and a show step that receives the window. I call it runCommand. It returns false at once when Choice is '4', and otherwise runs the search inside the block, runs the show step, composes the graph and returns true. The boolean is enough for each command to report the pursuit mode in its own way.

That difference in reporting is why runCommand should not fill in a result itself. NullclinesCommand answers the pursuit mode by setting notPlane, while the two equilibrium commands set notApplicable. With Choice '4', the nullclines command returns an otherwise empty result with notPlane true and does not compose. After the change runCommand returns false before the window is even built, and the command then sets notPlane, so the caller gets the same answer and the graph is left alone.

A smaller alternative would be to share only the PhaseSystem block and leave the mode check and ComposeGraph in each command. That removes fewer lines and leaves the easiest mistake possible, namely a command that returns early and forgets to compose. Another alternative is a base class with virtual steps, but the results have three unrelated types and the steps are used only here. Two lambdas that capture the local result by reference are lighter and keep each command readable from top to bottom.

Recording gets its own helper, drawRecorded, because showing a result does not always mean drawing. It takes the SceneStart, calls a function that draws and returns the scene entry, and appends that entry with the SceneStart. Letting the callable return the entry, rather than passing in a finished one, keeps the present order: the entry is built after the drawing, as it is now. The entries copy values out of the state, so I prefer not to move their construction, even though drawing probably changes nothing they read.

The two equilibrium commands share more than the frame. Both test marksApply, draw marks, append an EquilibriumMarksDrawing and set marked. FindEquilibriumCommand already records its single point as a list of one, so a helper working on a vector serves both. markEquilibria takes the kind of search and the list, returns false when marks do not apply to the graph, and otherwise draws, records and returns true. Its return value goes straight into marked.

The empty list deserves care here. When "All Equilibria" finishes in a plane of two equations and finds nothing, the present code still appends an entry with an empty list and sets marked to true, since marked tells whether marks apply and not whether any exist. An early return for an empty vector would look harmless in markEquilibria, but it would change both the scene and the result. I leave it out and move the comment that explains this to the helper.

Cancellation also stays where it is decided now. A cancelled search for all equilibria keeps what it found in all.search, draws nothing and leaves marked false, and the graph is still composed. In the new form the show step tests cancelled before calling markEquilibria, and runCommand composes afterwards regardless. For nullclines the same show step returns early on notPlane, syntaxError or cancelled, and composing again follows. The condition is the present one negated, so the set of drawn results is identical.

FindEquilibriumCommand has one more part worth separating, the start point for Newton's method. It copies w.rest and replaces the coordinates of the shown variables. Take a graph with hor = 2 and ver = 1 and the point x = 2.5, y = 0.4: today start[1] becomes 2.5 and start[0] becomes 0.4, and the other entries keep their resting values. Moving these lines unchanged into startAt gives the same point, and the search lambda then reads as a single call. An axis whose number lies outside 1 to 5 still changes nothing.

That command takes no keepGoing argument and currently never sets the field on its PhaseSystem. Through runCommand it passes an empty KeepGoing, which is then assigned to sys.keepGoing. PhaseSystem treats an empty function as permission to continue, so the search runs to its end as before. I considered an optional pointer to avoid the assignment, but it would add a case to the helper without any effect.

The window is a value whose moment of creation shifts in one command. NullclinesCommand builds it before its mode check, while the other two build it after theirs. In runCommand it is built after the check for all three. PhaseWindow::FromState takes a const state and returns a value, so skipping it in the pursuit mode should have no consequence. It is still made before the PhaseSystem, so the search and the show step see the same window. The thin windowOf wrapper loses its purpose once there is a single call, and I drop it.

The signatures and result structures stay as they are, so the window code, the batch renderer and the benchmarks need no change. In the file itself, the opening comment has to say where the order now lives, and I include the headers for std::unique_ptr, std::move and std::size_t directly, since the helpers name all three. The helpers sit in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Since behaviour is meant to be preserved, tests should pin down the edges of the frame rather than its happy path alone. Useful cases are Choice '4' for each command, checking that the scene does not grow and that the right flag is set; three equations, where an equilibrium is returned with marked false and no entry; a keepGoing that returns false at once, leaving the scene unchanged; and a window without equilibria in a plane of two equations, where marked is true and exactly one entry is appended. Each of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Computes nullclines and equilibria for the graph's current window and paints them on Image1. A
- * command first checks the mode, then runs the analysis in a short-lived PhaseSystem. With a
- * result that can be drawn it takes a SceneStart, draws, and appends an entry to the scene
- * together with that SceneStart, in this order. It composes the graph at the end even when nothing
- * was drawn, but not after the early return for Choice '4'.
+ * command gives runCommand two steps: a search and the showing of its result. runCommand checks
+ * the mode, runs the search in a short-lived PhaseSystem, shows the result and composes the graph,
+ * even when nothing was drawn, but not after the early return for Choice '4'. What a command draws
+ * goes through drawRecorded, which takes a SceneStart, draws, and appends an entry to the scene
+ * together with that SceneStart, in this order.
  */
 #include "graph/phase_drawing.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -31,14 +35,65 @@
     DrawGraphLegend(screen, rows, curves);
 }
 
-PhaseWindow windowOf(const ProblemState& s) {
-    return PhaseWindow::FromState(s);
+// Where a search from the world point (x, y) starts: the resting values of all variables, with the
+// shown ones replaced. With hor = 2 and ver = 1, x goes to start[1] and y to start[0]; an axis
+// outside 1 .. 5 is no variable here and changes nothing.
+StatePoint startAt(const PhaseWindow& w, double x, double y) {
+    StatePoint start = w.rest;
+    if (w.hor >= 1 && w.hor <= 5) start[static_cast<std::size_t>(w.hor - 1)] = x;
+    if (w.ver >= 1 && w.ver <= 5) start[static_cast<std::size_t>(w.ver - 1)] = y;
+    return start;
 }
 
 // Stricter than IsPlane(): with three equations a graph of X1 against X2 fails on M, so its
 // equilibria are found but not marked.
 bool marksApply(const ProblemState& s, const PhaseWindow& w) {
     return s.M == 2 && w.IsPlane() && w.hor <= 2 && w.ver <= 2;
+}
+
+// The frame of every command: `search` gets the problem's system and the window, then `show` gets
+// the window and draws what was found. In the pursuit mode it returns false before either of them
+// and before composing, so the graph is left untouched.
+template <typename Search, typename Show>
+bool runCommand(GraphScreen& screen, const KeepGoing& keepGoing, Search&& search, Show&& show) {
+    ProblemState& s = screen.state();
+    if (s.Choice == '4') return false;
+    const PhaseWindow w = PhaseWindow::FromState(s);
+    {
+        // The block ends the life of sys before any drawing starts.
+        PhaseSystem sys(s);
+        sys.keepGoing = keepGoing;
+        search(sys, w);
+    }
+    show(w);
+    // Also reached after a cancelled search or an unreadable equation.
+    ComposeGraph(screen);
+    return true;
+}
+
+// Calls `draw`, which draws on the graph and returns the scene's entry for what it drew, and
+// appends that entry.
+template <typename Draw>
+void drawRecorded(GraphScreen& screen, Draw&& draw) {
+    // Has to be taken before the first change to the picture; Append receives it once the drawing
+    // is done.
+    const SceneStart before = BeforeDrawing(screen);
+    std::unique_ptr<SceneDrawing> entry = draw();
+    screen.scene().Append(std::move(entry), before);
+}
+
+// Marks the equilibria and records them as one entry. False when marks do not apply to this graph;
+// true also for an empty list, since it does not tell that there are some.
+bool markEquilibria(GraphScreen& screen, EquilibriumMarksDrawing::Search search,
+                    const std::vector<Equilibrium>& found, const PhaseWindow& w) {
+    const ProblemState& s = screen.state();
+    if (!marksApply(s, w)) return false;
+    drawRecorded(screen, [&] {
+        for (const Equilibrium& e : found)
+            DrawEquilibriumMark(screen, e, w);
+        return std::make_unique<EquilibriumMarksDrawing>(search, found, w, s);
+    });
+    return true;
 }
 
 } // namespace
@@ -167,94 +222,53 @@
 }
 
 Nullclines NullclinesCommand(GraphScreen& screen, const KeepGoing& keepGoing) {
-    ProblemState& s = screen.state();
     Nullclines n;
-    const PhaseWindow w = windowOf(s);
-    // Returns before composing, so the graph is left untouched.
-    if (s.Choice == '4') {
-        n.notPlane = true;
-        return n;
-    }
-    {
-        // The block ends the life of sys before any drawing starts.
-        PhaseSystem sys(s);
-        sys.keepGoing = keepGoing;
-        n = ComputeNullclines(sys, w);
-    }
-    if (!n.notPlane && !n.syntaxError && !n.cancelled) {
-        // Has to be taken before the first change to the picture; Append receives it once the
-        // drawing is done.
-        const SceneStart before = BeforeDrawing(screen);
-        DrawNullclines(screen, n);
-        // The entry is given its kind and the problem's state, not the computed curves.
-        screen.scene().Append(
-            std::make_unique<ComputedDrawing>(ComputedDrawing::NullclineCurves, s), before);
-    }
-    // Also reached after a cancelled search or an unreadable equation.
-    ComposeGraph(screen);
+    const bool ran = runCommand(
+        screen, keepGoing,
+        [&](PhaseSystem& sys, const PhaseWindow& w) { n = ComputeNullclines(sys, w); },
+        [&](const PhaseWindow&) {
+            if (n.notPlane || n.syntaxError || n.cancelled) return;
+            drawRecorded(screen, [&] {
+                DrawNullclines(screen, n);
+                // The entry is given its kind and the problem's state, not the computed curves.
+                return std::make_unique<ComputedDrawing>(ComputedDrawing::NullclineCurves,
+                                                         screen.state());
+            });
+        });
+    // The pursuit mode has no flag of its own here.
+    if (!ran) n.notPlane = true;
     return n;
 }
 
 FoundEquilibrium FindEquilibriumCommand(GraphScreen& screen, double x, double y) {
-    ProblemState& s = screen.state();
     FoundEquilibrium found;
-    if (s.Choice == '4') {
-        found.notApplicable = true;
-        return found;
-    }
-    const PhaseWindow w = windowOf(s);
-    // Begins with the resting values of all variables and replaces the shown ones. With hor = 2
-    // and ver = 1, x goes to start[1] and y to start[0]; an axis outside 1 .. 5 is no variable
-    // here and changes nothing.
-    StatePoint start = w.rest;
-    if (w.hor >= 1 && w.hor <= 5) start[static_cast<std::size_t>(w.hor - 1)] = x;
-    if (w.ver >= 1 && w.ver <= 5) start[static_cast<std::size_t>(w.ver - 1)] = y;
-    {
-        PhaseSystem sys(s);
-        found.equilibrium = FindEquilibrium(sys, w, start, &found.outcome);
-    }
-    // Outside a plane of two equations the equilibrium is still returned, with marked left false.
-    if (found.equilibrium && marksApply(s, w)) {
-        const SceneStart before = BeforeDrawing(screen);
-        DrawEquilibriumMark(screen, *found.equilibrium, w);
-        // A single point is recorded as a list of one, so both commands share the same drawing
-        // class.
-        screen.scene().Append(std::make_unique<EquilibriumMarksDrawing>(
-                                  EquilibriumMarksDrawing::FromPoint,
-                                  std::vector<Equilibrium>{*found.equilibrium}, w, s),
-                              before);
-        found.marked = true;
-    }
-    ComposeGraph(screen);
+    found.notApplicable = !runCommand(
+        screen, KeepGoing{},
+        [&](PhaseSystem& sys, const PhaseWindow& w) {
+            found.equilibrium = FindEquilibrium(sys, w, startAt(w, x, y), &found.outcome);
+        },
+        [&](const PhaseWindow& w) {
+            if (!found.equilibrium) return;
+            // A single point is a list of one. Outside a plane of two equations the equilibrium is
+            // still returned, with marked false.
+            found.marked = markEquilibria(screen, EquilibriumMarksDrawing::FromPoint,
+                                          std::vector<Equilibrium>{*found.equilibrium}, w);
+        });
     return found;
 }
 
 AllEquilibria AllEquilibriaCommand(GraphScreen& screen, const KeepGoing& keepGoing) {
-    ProblemState& s = screen.state();
     AllEquilibria all;
-    if (s.Choice == '4') {
-        all.notApplicable = true;
-        return all;
-    }
-    const PhaseWindow w = windowOf(s);
-    {
-        PhaseSystem sys(s);
-        sys.keepGoing = keepGoing;
-        all.search = AllEquilibriaInView(sys, w);
-    }
-    // A cancelled search draws and records nothing, but what it had found is still returned.
-    if (!all.search.cancelled && marksApply(s, w)) {
-        const SceneStart before = BeforeDrawing(screen);
-        for (const Equilibrium& e : all.search.found)
-            DrawEquilibriumMark(screen, e, w);
-        screen.scene().Append(std::make_unique<EquilibriumMarksDrawing>(
-                                  EquilibriumMarksDrawing::AllInView, all.search.found, w, s),
-                              before);
-        // Set also when the list is empty: it tells that marks apply to this graph, not that there
-        // are some.
-        all.marked = true;
-    }
-    ComposeGraph(screen);
+    all.notApplicable = !runCommand(
+        screen, keepGoing,
+        [&](PhaseSystem& sys, const PhaseWindow& w) { all.search = AllEquilibriaInView(sys, w); },
+        [&](const PhaseWindow& w) {
+            // A cancelled search draws and records nothing, but what it had found is still
+            // returned.
+            if (all.search.cancelled) return;
+            all.marked =
+                markEquilibria(screen, EquilibriumMarksDrawing::AllInView, all.search.found, w);
+        });
     return all;
 }
 
